The schedule dialog tests start from values that are either all shared by the selected topics or all mixed. Yet the dialog keeps a separate state for each value, and a selection can easily agree on its dates while differing in its bar colours, or the other way round. Neither combination is tested. Let the fixture open its dialog with the state of the dates and progress chosen apart from that of the colours and pattern. Cover both combinations, and let the existing mixed-values test open its dialog the same way. Existing tests keep their checks.

Open fills the fixture's dialog with one task from 2 to 6 May 2007 and passes CScheduleEntryDlg::VALUE_SHARED to each of the eight setters. Its only parameter is the progress. A test that wants any other state therefore has to repeat the setter calls, which is what MixedValuesStayMixedUntilTheUserPicksOne does with its local constant mixed. The comment at the top of the file even tells test authors to build the dialog themselves in that case.

The copied setup costs more than a few extra lines. Because it is all or nothing, the two starting points at hand are a fully shared dialog and a fully mixed one. CScheduleEntryDlg holds a state for each date, for the progress, for each colour and for the pattern, so a mistake that lets one group of values influence the other could pass unnoticed. An example would be a colour pick that marks a mixed date as shared, after which the caller would write that date to every selected topic.

I give Open two further parameters, periodState for the four dates and the progress, and barState for the two colours and the pattern. Both default to VALUE_SHARED, so Open() and Open(10) pass exactly the same arguments to the setters as today. The duration has no setter with a state, so it stays the plain assignment of 5 that follows the setters.

One state for all values would be simpler, but it would only shorten the existing mixed test and would not make the partly mixed cases possible. One parameter per value would give eight states in a row, which nobody could read at the call. Two groups match how the dialog is used: the period is edited through dates and numbers, the bars through picker buttons. Calling a setter after Open is not a safe substitute, because the states are meant to be in place before Create.

The first new case opens with a shared period and mixed bars, then picks 8 May as the plan end. The duration counts both end days, so 2 to 8 May must show 7, and at zero progress the actual end has to follow to 8 May. After OK, dialog.duration must be 7, while planColorState, actualColorState and patternState must all still be VALUE_MIXED. With the present Open those three states would start as VALUE_SHARED, so the question could not even be asked.

The second new case is the reverse, with a mixed period and shared bars. It picks the plan colour with red 0x20, green 0xD0 and blue 0xF0, which is the Windows colour 0xF0D020. The actual bar takes that colour lightened by 64 on each channel: red becomes 0x60, while green and blue pass 255 and stop at 0xFF. The expected value is therefore 0xFFFF60. After OK the four date states and the progress state must still be VALUE_MIXED, because the user has touched none of them.

I check the states after OK in both cases, because that is when a caller reads them. The dialog changes no document data itself, and a value whose state is mixed is left alone by the caller. Checking only before OK would miss a state that is altered while the controls are read back. I do not pick the plan colour in the mixed-bars case, since what that does to a mixed actual colour is a separate question that I would have to check first.

The existing mixed test can now call Open(0, mixed, mixed) in place of its own setters. Its starting colours change from 0x808080 and 0xC0C0C0 to 0xC08040 and 0xFFC080, and its pattern from 1 to 3. Dates, duration, progress and states remain the same, so the loop over the disabled controls gets the same input. The later picks probably choose values that differ from the new starting ones as well, which has to hold for them to prove anything.

The check that Create succeeds is not lost, because Open contains the same ASSERT_TRUE. One detail differs: a fatal assertion inside a helper ends the helper and not the test, so a failed Create would be reported and the test body would run on. Every test that calls Open already behaves that way, and the failure still counts, so I accept it here too.

Two comments become false and have to change along with the code. The one at the top of the file says that tests with other starting states build the dialog themselves; that now applies when a test needs a second dialog beside the fixture's, as the one named started is. The comment above the mixed test explains why Open is not used there, and it should say instead that the period and the bars both start out mixed.

@@ -22,8 +22,8 @@
 // linked, and the progress decides in which direction: plan edits carry the actual dates along,
 // while actual edits move the plan only at zero progress. Each value also has a state, shared or
 // mixed, which tells whether it holds for the whole selection. Values, states and progress are set
-// before Create, so tests that need other starting states build the dialog themselves instead of
-// calling Open.
+// before Create. Open takes the progress and two states, one for the period and one for the bars;
+// a test that needs a second dialog beside the fixture's builds it itself.
 constexpr uint32_t kDuration = 1151;
 constexpr uint32_t kProgress = 1152;
 constexpr uint32_t kPlanStart = 1154;
@@ -45,16 +45,19 @@
 class ScheduleEntryDialog : public SchedulePickerFixture {
 protected:
     // A dialog for one task from 2 to 6 May 2007 with the given progress, built and shown.
-    void Open(int32_t progress = 0)
+    // The period's state goes to the dates and the progress, the bars' state to the colours and the
+    // pattern.
+    void Open(int32_t progress = 0, int32_t periodState = CScheduleEntryDlg::VALUE_SHARED,
+              int32_t barState = CScheduleEntryDlg::VALUE_SHARED)
     {
-        dialog.SetPlanStart(Date(2007, 5, 2), CScheduleEntryDlg::VALUE_SHARED);
-        dialog.SetPlanEnd(Date(2007, 5, 6), CScheduleEntryDlg::VALUE_SHARED);
-        dialog.SetActualStart(Date(2007, 5, 2), CScheduleEntryDlg::VALUE_SHARED);
-        dialog.SetActualEnd(Date(2007, 5, 6), CScheduleEntryDlg::VALUE_SHARED);
-        dialog.SetPlanBarColor(0xC08040, CScheduleEntryDlg::VALUE_SHARED);
-        dialog.SetActualBarColor(0xFFC080, CScheduleEntryDlg::VALUE_SHARED);
-        dialog.SetBarPattern(3, CScheduleEntryDlg::VALUE_SHARED);
-        dialog.SetProgress(progress, CScheduleEntryDlg::VALUE_SHARED);
+        dialog.SetPlanStart(Date(2007, 5, 2), periodState);
+        dialog.SetPlanEnd(Date(2007, 5, 6), periodState);
+        dialog.SetActualStart(Date(2007, 5, 2), periodState);
+        dialog.SetActualEnd(Date(2007, 5, 6), periodState);
+        dialog.SetPlanBarColor(0xC08040, barState);
+        dialog.SetActualBarColor(0xFFC080, barState);
+        dialog.SetBarPattern(3, barState);
+        dialog.SetProgress(progress, periodState);
         // The duration counts both end days: 2 to 6 May is 5 days, in agreement with the dates
         // above.
         dialog.duration = 5;
@@ -169,6 +172,19 @@
     EXPECT_TRUE(started.Control(kActualStart)->isEnabled());
 }
 
+// Mixed bars do not hold the dates back: 2 to 8 May is 7 days and the actual end follows, while the
+// colours and the pattern, which nobody picked, are still mixed after OK.
+TEST_F(ScheduleEntryDialog, DatesAreEditedWhileTheBarsStayMixed)
+{
+    Open(0, CScheduleEntryDlg::VALUE_SHARED, CScheduleEntryDlg::VALUE_MIXED);
+    Pick(kPlanEnd, Date(2007, 5, 8));
+    EXPECT_EQ(dialog.GetActualEnd(), Date(2007, 5, 8));
+    EXPECT_EQ(Press(dialog, tw::IDOK), tw::IDOK);
+    EXPECT_EQ(dialog.duration, 7);
+    for (int32_t state : {dialog.planColorState, dialog.actualColorState, dialog.patternState})
+        EXPECT_EQ(state, CScheduleEntryDlg::VALUE_MIXED);
+}
+
 // Progress and the done box drive each other. Typing 150 is cut to 100 and ticks the box; clearing
 // the box sets 0 and frees the plan; ticking it again sets 100.
 TEST_F(ScheduleEntryDialog, ProgressIsKeptWithinAHundredAndTheDoneBoxFollowsIt)
@@ -221,22 +237,13 @@
     EXPECT_EQ(dialog.GetPlanBarColor(), 0xF0D020u);
 }
 
-// Open is not used here because it marks its values as shared. With mixed values the dates,
+// Both the period and the bars start out mixed. With mixed values the dates,
 // duration, progress and done box are disabled, while the colours and the pattern can still be
 // picked, each turning shared on its own.
 TEST_F(ScheduleEntryDialog, MixedValuesStayMixedUntilTheUserPicksOne)
 {
     const int32_t mixed = CScheduleEntryDlg::VALUE_MIXED;
-    dialog.SetPlanStart(Date(2007, 5, 2), mixed);
-    dialog.SetPlanEnd(Date(2007, 5, 6), mixed);
-    dialog.SetActualStart(Date(2007, 5, 2), mixed);
-    dialog.SetActualEnd(Date(2007, 5, 6), mixed);
-    dialog.SetPlanBarColor(0x808080, mixed);
-    dialog.SetActualBarColor(0xC0C0C0, mixed);
-    dialog.SetBarPattern(1, mixed);
-    dialog.SetProgress(0, mixed);
-    dialog.duration = 5;
-    ASSERT_TRUE(dialog.Create());
+    Open(0, mixed, mixed);
     for (uint32_t id : {kPlanStart, kPlanEnd, kDuration, kActualStart, kActualEnd, kProgress, kDone})
         EXPECT_FALSE(Enabled(id)) << id;
 
@@ -256,6 +263,20 @@
     EXPECT_EQ(dialog.GetBarPattern(), 5);
     EXPECT_EQ(dialog.planStartState, mixed);
     EXPECT_EQ(dialog.progressState, mixed);
+}
+
+// The reverse: shared bars take a new plan colour and its lighter shade, while the dates and the
+// progress are still mixed after OK.
+TEST_F(ScheduleEntryDialog, ColoursArePickedWhileThePeriodStaysMixed)
+{
+    Open(0, CScheduleEntryDlg::VALUE_MIXED, CScheduleEntryDlg::VALUE_SHARED);
+    ChooseOtherColour(Button(kPlanColour), QColor(0x20, 0xD0, 0xF0));
+    EXPECT_EQ(dialog.GetPlanBarColor(), 0xF0D020u);
+    EXPECT_EQ(dialog.GetActualBarColor(), 0xFFFF60u);
+    EXPECT_EQ(Press(dialog, tw::IDOK), tw::IDOK);
+    for (int32_t state : {dialog.planStartState, dialog.planEndState, dialog.actualStartState,
+                          dialog.actualEndState, dialog.progressState})
+        EXPECT_EQ(state, CScheduleEntryDlg::VALUE_MIXED);
 }
 
 // The letters are typed into the progress edit, where they must act as shortcuts and leave the
